An editor writes its shown record back on every move, insert and close. If another window or program has changed that record since it was shown, the old values on screen silently replace the newer ones, even when nothing was typed. A save should keep a value changed elsewhere unless the person typed over that field. If both sides changed a field to different values, the person should be asked first, and No should write nothing and keep what was typed. Editors that delete without saving first should also ask again when the stored record no longer matches the one shown.

The save step unpacks the freshly fetched row into the working record and then lets the view copy its controls over it. The comment there promises only that fields the view does not copy keep their stored values. Every field the view does copy gets the value on screen, whatever the file holds by then. That is safe only while the stored row is still the one that was displayed.

Nothing in those lines checks this. The fresh row is overwritten at once, without being compared with anything. The `hasTypedChanges` test does not help either, because it only decides whether the write is marked as incidental for the undo history. An untouched screen therefore writes its old values just like an edited one.

Suppose a record is shown with a number field called Cost holding 10, and another program sets it to 25. The person types nothing and presses Next. Today the fetch brings in 25, `copyToRecord` puts 10 back over it, and the update stores 10, so the other change is lost without a message. With the new code the stored 25 differs from the shown 10 and nothing was typed, so 25 goes back into the row before it is written.

The session already has what it needs to tell the two sides apart. `m_shownRecord` is the row as last displayed, the fetched row is the file as it stands now, and the row after `copyToRecord` is what the person wants. Comparing these three field by field shows who changed what. That needs no new member, so the class declaration stays as it is.

I consider skipping the write whenever nothing was typed, but that covers only half of the problem. Someone who edits the name would still reset Cost to 10. It would also stop the save from laying an untouched record out anew, which the view's interface describes as expected behaviour. Refusing every save of a row that has changed would be safe, but it would block people over fields they never touched. A merge by field avoids both drawbacks.

The merge starts from the row with the controls already laid over it and only looks at fields where the stored bytes differ both from the shown bytes and from the laid bytes. If the stored row equals the shown one, no field passes that test and the row to be written is exactly what it is today. The ordinary save, with nobody else involved, therefore gives the same result, including any new layout of its texts.

Text fields need care. According to `editorText`, an editor writes text without its trailing spaces, then one NUL, then spaces up to the width. A name stored with plain space padding thus comes back from the controls with different bytes although nobody touched it. If I compared bytes alone, that field would look typed as soon as any other field was edited. `sameValue` therefore compares text fields in that editor form, cut at the first NUL, and compares other kinds by their bytes.

When a field was changed elsewhere and also typed over, neither value can be chosen silently. With 10 shown, 25 stored and 12 typed, the person now sees a question naming Cost and asking whether to replace it with the value on screen. Yes writes 12. No leaves the save step before the row or the file is touched, so `saveShown` returns false. If the person typed 25 as well, both sides agree and there is no question.

Stopping on No fits the contract the session already documents: a save that fails stops the action that called it, the controls keep the typed values, and Discard drops them. Editors without Discard are not trapped, because the question comes back at the next attempt and can be answered with Yes. `RoomSession` also relies on the boolean from `saveShown` when it closes, so it gets the same behaviour without a change. I make No the default button, since pressing Enter by habit should not destroy somebody else's work.

The working record belongs to the whole game, and a message box may let other windows run. I therefore merge into a local record and copy it into the shared one only after the answer. The file's current position could in theory move during the question too. Delete already probably depends on the position surviving its own confirmation, so I accept the same assumption here and do not fetch a second time.

Deleting has a related gap. In the branch that does not save first, the person confirms the delete, the row is fetched by key and then removed as it is stored. If it was changed in the meantime, the answer was given about different contents. After the fetch I compare the stored row with `m_shownRecord` and, if a named field differs in value, ask once more with the delete title. No leaves both the file and the controls alone.

The question lists field names, and a bulk change could touch a great many of them. I limit the list to eight names and count the rest, so nine changed fields give eight names followed by "and 1 more". The names come from the record layout, so no editor has to supply new texts. One limit of merging by field is that two related fields, such as a number and its quantity, can end up with one value from each side. The layout does not say which fields belong together, and the record should be displayed again after the write, where such a pair can be noticed.

The comments have to follow the behaviour. The one at the top says that `m_shownRecord` helps find the key again, and it now also serves as the basis for the comparison. `display` gets a remark for the same reason, because anyone who renews that copy without showing it would break the merge. The comment in `save` should mention the declined question next to the failed save, since both keep the typed values.

Tests should pin down an untouched field changed behind the session and then a move, expecting the stored 25 to survive. A second case types into another field and expects both changes in the file. The clash needs both answers: Yes stores the typed value, while No returns false and leaves the row alone. A text that differs only in padding must not raise a question, and an ordinary save must not ask anything. For the delete branch, a row changed after it was shown should remain when the second question is answered with No.

@@ -3,8 +3,8 @@
  * and its controls from a SequentialView. Moves, gotos and inserts first pass through saveShown
  * when a record is shown, then position or write the file, and display carries the resulting row
  * into the working record, m_shownRecord and the view. m_shown tells whether there is a record to
- * save, and m_shownRecord helps find its key again. A failed status is reported and ends the
- * action early.
+ * save, and m_shownRecord helps find its key again and tells what has changed in the file since
+ * it was shown. A failed status is reported and ends the action early.
  */
 #include "core/editing/sequentialsession.h"
 
@@ -15,9 +15,80 @@
 #include "core/storage/recordmanager.h"
 #include "core/storage/status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gvt {
+
+namespace {
+
+// How many field names a question lists before it only counts the rest.
+constexpr std::size_t ListedFields = 8;
+
+std::string_view fieldBytes(const WorkingRecord& record, const FieldDef& field)
+{
+    return {reinterpret_cast<const char*>(record.bytes().data()) + field.offset, field.packing.length};
+}
+
+// Whether two rows hold the same value in a field. Texts are compared in the form an editor
+// stores, since a save lays them out anew without changing what they say.
+bool sameValue(const WorkingRecord& a, const WorkingRecord& b, const FieldDef& field)
+{
+    const std::string_view left = fieldBytes(a, field);
+    const std::string_view right = fieldBytes(b, field);
+    if (left == right || field.packing.kind != FieldKind::Text)
+        return left == right;
+    const std::size_t width = field.packing.length;
+    return editorText(cutAtNul(left), width) == editorText(cutAtNul(right), width);
+}
+
+// The named fields whose value in the file is no longer the one shown.
+std::vector<std::string> changedFields(const WorkingRecord& stored, const WorkingRecord& shown)
+{
+    std::vector<std::string> names;
+    for (const FieldDef& field : stored.layout().fields()) {
+        if (!field.name.empty() && !sameValue(stored, shown, field))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// Puts the values changed in the file since the record was shown back into `laid`, except where
+// the person typed over them. Returns the fields changed to different values on both sides; these
+// keep the typed value.
+std::vector<std::string> keepStoredChanges(WorkingRecord& laid, const WorkingRecord& stored,
+                                           const WorkingRecord& shown, bool typed)
+{
+    std::vector<std::string> clashes;
+    for (const FieldDef& field : laid.layout().fields()) {
+        const std::string_view now = fieldBytes(stored, field);
+        if (now == fieldBytes(shown, field) || now == fieldBytes(laid, field))
+            continue;
+        if (!typed || sameValue(laid, shown, field))
+            std::copy_n(stored.bytes().data() + field.offset, field.packing.length,
+                        laid.bytes().data() + field.offset);
+        else if (!sameValue(stored, shown, field) && !sameValue(laid, stored, field))
+            clashes.push_back(field.name);
+    }
+    return clashes;
+}
+
+// The text of a question about fields changed in the file since the record was shown.
+std::string changedElsewhere(const std::vector<std::string>& names, const std::string& question)
+{
+    std::string text = "Changed elsewhere since this record was shown: ";
+    for (std::size_t i = 0; i < names.size() && i < ListedFields; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > ListedFields)
+        text += " and " + std::to_string(names.size() - ListedFields) + " more";
+    return text + ".\n\n" + question;
+}
+
+} // namespace
 
 // m_shownRecord takes its layout from m_kind, so m_kind must stay declared before it in the class.
 // The game and the view are held by reference and must outlive the session.
@@ -58,6 +129,8 @@
     // short.
     m_shown = true;
     m_game.rowToRecord(m_kind.file);
+    // Saving and deleting compare the stored row with this copy, so it has to be what the view
+    // is given below.
     m_shownRecord = record();
     // A copy: lookups made while showing may refill the working records.
     const WorkingRecord shown = m_shownRecord;
@@ -81,13 +154,24 @@
             return;
         }
         // The fresh row is unpacked first and the controls are laid over it, so fields the view
-        // does not copy keep their stored values.
+        // does not copy keep their stored values. So do fields changed elsewhere since the record
+        // was shown, unless the person typed over them.
         m_game.rowToRecord(m_kind.file);
-        m_view.copyToRecord(record());
+        const WorkingRecord stored = record();
+        // A copy: the question may let other windows refill the working record.
+        WorkingRecord laid = stored;
+        m_view.copyToRecord(laid);
+        const bool typed = m_view.hasTypedChanges();
+        const std::vector<std::string> clashes = keepStoredChanges(laid, stored, m_shownRecord, typed);
+        if (!clashes.empty() &&
+            !prompter().askYesNo(changedElsewhere(clashes, "Replace with the values on screen?"),
+                                 "Record Changed Elsewhere", DefaultButton::No))
+            return;
+        record() = laid;
         m_game.recordToRow(m_kind.file);
         // Has to come before the write it describes. The undo history folds incidental changes
         // into a neighbouring real one.
-        if (!m_view.hasTypedChanges())
+        if (!typed)
             m_game.writes().markIncidental();
         if (const int st = m_game.writes().write(file(), op::Update); st != status::Ok) {
             report(m_kind.texts.saveUpdate, st);
@@ -213,8 +297,8 @@
 void SequentialSession::save()
 {
     guarded(prompter(), [&] {
-        // A failed save keeps the typed values: showing the stored record
-        // again would drop them.
+        // A failed save, or one declined because of changes made elsewhere, keeps the typed
+        // values: showing the stored record again would drop them.
         if (!saveShown() || !m_kind.saveButtonRefetches)
             return;
         if (const int st = fetch(m_kind.shownKey(m_view, m_shownRecord)); st != status::Ok) {
@@ -284,6 +368,14 @@
                 reshow();
                 return;
             }
+            // The answer above was about the record on screen; a stored row that no longer
+            // matches it gets a question of its own.
+            m_game.rowToRecord(m_kind.file);
+            const std::vector<std::string> changed = changedFields(record(), m_shownRecord);
+            if (!changed.empty() &&
+                !prompter().askYesNo(changedElsewhere(changed, "Delete the record all the same?"),
+                                     m_kind.texts.deleteTitle, DefaultButton::No))
+                return;
         }
         if (const int st = m_game.writes().write(file(), op::Delete); st != status::Ok) {
             report(m_kind.texts.remove, st);
